bench_split times each stage exactly once, so a page fault or a busy machine during that single pass goes straight into the printed MB/s, and two builds are hard to compare. I would like to run it as `bench_split --runs N [FILE]`, with every stage timed N times on the same file and the shortest time of each one printed, along with the number of runs. An N that is missing, below 1 or not a whole number should give a usage line and a failing exit status. Without the option, the report should keep its present form.

The program takes one sample per stage. It reads the clock at `r0`, `r1` and `r2` around the two reads and at `t0`, `t1` and `t2` around the two cuts, then divides the size in `mb` by each difference. Nothing in `main` repeats any of this. Whatever else the machine does during one of those intervals counts as time spent by the splitter or the reader, and the report gives no hint of it.

Calling the program several times from a shell is a poor substitute. With no file named, each call generates a new 100 MB interchange before it measures anything, and the reader has to pick the best figures by eye. The command line offers no help either, because `argv[1]` is always taken as the path. Today `bench_split --runs 5 a.edi` passes `--runs` to `std::filesystem::file_size`, which throws when no file has that name. With the option, the same command gives `runs` the value 5 and sets `fileArg` to 3, so `path` becomes `a.edi`.

I print the shortest time and not the mean. The work is the same in every run, so interference can only lengthen a stage, and the minimum is the sample least affected by it. A mean would carry one bad run into the result. The shortest read will usually be one served from the page cache, which suits a benchmark of the code better than one of the disk. Someone who wants the cost of a first read can still do a single run.

The part to repeat is everything from the first read to the end of the component cut. I put it in a function, `RunOnce`, and do not wrap a loop around the middle of `main`. A run then owns its text, its segment list and its scratch buffers, and releases them before the next run begins, so two copies of a big interchange are not held because of the repetition. Repeating only the cut would not be simpler: `SplitFileIntoSegments` takes the text by value and reuses its buffer, so each pass would need a fresh copy anyway, and the read figures would still rest on one sample.

`RunFigures` carries the five times and the three counts out of a run, and `KeepShortest` takes the minimum of each time separately. The counts are left as the first run set them, since every run cuts the same file with the same delimiters. The whole cut needs its own minimum. Suppose the first run takes 0.10 s for segments and 0.20 s for elements, 0.30 s in all, and the second takes 0.12 s and 0.15 s, 0.27 s in all. The report then shows 0.10, 0.15 and 0.27. On 100 MB the whole cut reads about 370 MB/s, where the first run alone gives about 333. The two stage lines add up to 0.25 s, a cut that no run achieved, so I do not derive the total from them.

The generated file needs care. At present it is removed as soon as the second read is over, before the cut starts. A second run has to read it again, so the removal moves after the last run. The consequence is that a run interrupted during the cut now leaves the temporary file behind, where today only an interruption during the reads does. The condition also changes: `argc <= 1` no longer means that the file was generated, because `--runs 5` alone makes `argc` 3. The `generated` flag records the decision once, and both the creation and the removal use it, so a file the user named is not deleted.

N is parsed with `std::strtol`, and the end pointer is checked as well as the value. Without that check, `--runs 2025.edi`, where the count was forgotten, would mean 2025 runs on a generated file. With it, that command prints the usage line and returns 1, as do `--runs` alone, `--runs 0` and `--runs x`. When N is absent the conversion is skipped and `runs` is 0, so the `||` stops before `end` is dereferenced.

The option is recognised only as the first argument, ahead of the file, which keeps `bench_split FILE` as it is. With one run the loop body is not entered, the line giving the number of runs is not printed, and the report keeps its lines and format. The size is still taken from the stored file, line ends included.

There is probably no automated test for a benchmark, so I would check it by hand. One run with and one without the option on the same file should print the same counts, a named file should still exist afterwards, a generated one should be gone, and each malformed N should end with status 1 before anything is generated.

@@ -1,9 +1,11 @@
 // Reading and splitter throughput: a generated 100 MB interchange read (with
 // and without its digest), cut into segments, then every segment into data
 // elements and every element into components.
-//   bench_split [FILE]   (default: generates one with gen_ktv beside this program)
+//   bench_split [--runs N] [FILE]   (default: generates one with gen_ktv beside this program)
+// With --runs every stage is timed N times and its shortest time is printed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +27,23 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-}  // namespace
+// The seconds each stage took, and what the cut gave.
+struct RunFigures {
+    double read = 0, hashed = 0, seg = 0, elem = 0, all = 0;
+    std::size_t segmentCount = 0, elementCount = 0, componentCount = 0;
 
-int main(int argc, char** argv) {
-    std::string path;
-    if (argc > 1) {
-        path = argv[1];
-    } else {
-        path = bench::GenerateFile("bench_split", "--size-mb 100 --seed 7");
-        if (path.empty()) return 1;
+    void KeepShortest(const RunFigures& other) {
+        read = std::min(read, other.read);
+        hashed = std::min(hashed, other.hashed);
+        seg = std::min(seg, other.seg);
+        elem = std::min(elem, other.elem);
+        all = std::min(all, other.all);
     }
+};
+
+// Reads the file and cuts it, once.
+RunFigures RunOnce(const std::string& path) {
     // The file as the run reads it: lines joined with nothing between them.
-    const std::size_t rawSize = std::filesystem::file_size(path);
     const auto r0 = Clock::now();
     std::string text = ImportFileContent(path);
     const auto r1 = Clock::now();
@@ -48,9 +55,6 @@
         ReadTestedFile(path, again, tested);
     }
     const auto r2 = Clock::now();
-    if (argc <= 1) std::remove(path.c_str());
-    // Throughput counts the file as stored (line ends included), as bench_run does.
-    const double mb = static_cast<double>(rawSize) / (1024.0 * 1024.0);
     State().Delimiters = {"'", "+", ":", "?"};
 
     const auto t0 = Clock::now();
@@ -69,10 +73,39 @@
     }
     const auto t2 = Clock::now();
 
-    const double seg = Seconds(t0, t1), elem = Seconds(t1, t2), all = Seconds(t0, t2);
+    return {Seconds(r0, r1), Seconds(r1, r2),  Seconds(t0, t1), Seconds(t1, t2),
+            Seconds(t0, t2), segments.size(), elementCount,    componentCount};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int fileArg = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_split [--runs N] [FILE], N from 1 up\n");
+            return 1;
+        }
+        fileArg = 3;
+    }
+    const bool generated = argc <= fileArg;
+    const std::string path =
+        generated ? bench::GenerateFile("bench_split", "--size-mb 100 --seed 7") : argv[fileArg];
+    if (generated && path.empty()) return 1;
+    // Throughput counts the file as stored (line ends included), as bench_run does.
+    const double mb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+
+    RunFigures best = RunOnce(path);
+    for (long i = 1; i < runs; ++i) best.KeepShortest(RunOnce(path));
+    if (generated) std::remove(path.c_str());
+
+    const auto [read, hashed, seg, elem, all, segmentCount, elementCount, componentCount] = best;
+    if (runs > 1) std::printf("runs            %ld, shortest time of each stage\n", runs);
     std::printf("file            %.1f MB, %zu segments, %zu elements, %zu components\n", mb,
-                segments.size(), elementCount, componentCount);
-    const double read = Seconds(r0, r1), hashed = Seconds(r1, r2);
+                segmentCount, elementCount, componentCount);
     std::printf("read            %.3f s  %7.0f MB/s\n", read, mb / read);
     std::printf("read + SHA-256  %.3f s  %7.0f MB/s (digest on a second thread)\n", hashed,
                 mb / hashed);
